The CRC-32 benchmark times each implementation on a single call over the full 256 MiB buffer, so the cost of starting and finishing a call never shows. A file read piece by piece is checksummed with many short calls, and the fastest path on a huge buffer may not be fastest there.

Show throughput for block sizes from a few bytes to tens of kilobytes, for zlib, the reference and our available paths, including which of our paths wins at each size. A wrong checksum from chained calls must count as a mismatch. Keep the present output.

The benchmark answers one question today: how fast each implementation is when it gets the entire buffer at once. For our own paths the timed expression is `Crc32Using(result.path, 0, data, kBufferSize)`, so there is one call per run, it starts from 0, and it covers 268435456 bytes. Whatever a path spends on setup, on reducing its wide state at the end and on leftover bytes is divided by that size and disappears from the GB/s figure.

That matters because `Crc32` is declared as a function that continues a checksum: 0 goes in for the first block and the previous result for the next ones. A caller that reads a file in pieces pays the fixed costs once per piece. The paths differ in how much they take per step: sixteen bytes for `Portable`, 64 for `Clmul` and 256 for `Clmul512`. A short block may never reach the main loop of a wide path, so the order of the three at 100 bytes can differ from their order at 256 MiB.

There is a correctness side too. Since the timed call for our paths always passes 0 as the starting checksum, the benchmark never exercises the continuing form on them. A path that mishandled a non-zero incoming value would still agree with zlib on the full buffer and pass the comparison.

I keep the total amount of data fixed and vary only the size of each call. `InBlocks` walks the same buffer in consecutive blocks and hands each result to the next call, so every measurement still covers `kBufferSize` bytes and `Rate` applies unchanged. The alternative, timing one short call, would need its own repetition count and its own rate formula, and a single 16-byte call is far too short for the clock. Walking the buffer also gives a checksum that must equal the single-call result, so the speed run doubles as a chaining check.

The sizes are 16, 100, 256, 1000, 4096 and 65536. The first is one step of the portable path, and 256 is one step of the widest one. The values 100 and 1000 are there on purpose because they are not multiples of 16, 64 or 256: a set made only of powers of two would flatter the folding paths by leaving them no remainder at any size from 256 up. The two largest sizes are typical of read buffers and should show the figures approaching the single-call ones.

Two of these sizes do not divide the buffer, so the final block has to be cut short. With 100 bytes per call, the walk makes 2684354 full calls and then one of 56 bytes. With 1000 it makes 268435 full calls and then one of 456 bytes. `std::min` of the block size and the remaining bytes handles this, and for the sizes that divide evenly it always yields the full block. Reading past the end would be a bug, and skipping the tail would give a wrong checksum, so this bound is the part of the loop I am most careful about.

The step function is a template parameter. At 16 bytes per call there are 16777216 calls in one pass, and an extra indirect call through `std::function` in each of them would weigh on exactly the figures this table is meant to show. `Measure` itself can stay as it is, because what it receives is the whole walk and not the single step.

As a concrete case, take the portable path at a block size of 16. Under the present lines this combination is never run: the portable path gets one call with 268435456 bytes, and its starting value is 0. Afterwards it also gets 16777216 calls per run, where the first starts from 0 and each later one starts from the previous result. The checksum after the last call has to be the one zlib reports for the full buffer, while the time now includes every function entry and exit.

As a second case, suppose a path ignored the incoming checksum. Today its single call from 0 is correct, `agree` stays true as far as that path is concerned, and no mismatch is printed. In the 65536-byte column its result would be the checksum of the last block alone, which for practical purposes cannot equal zlib's value for the buffer. `agree` then becomes false and the existing mismatch line appears.

The new table prints rates but not checksums, so a bare mismatch message would leave the reader guessing which entry is wrong. I therefore let the row function compare each checksum with zlib's and put an exclamation mark directly after the rate of a wrong one. It also returns whether the row was clean. The call has to come before `agree` in the `&&` expression, because otherwise a first failure would suppress the numbers of all later rows.

Two summary rows follow the rates. One is the ratio of zlib's time to ours at each size, which uses the same direction as the existing ratio, so above 1 still means ours is faster. The other gives the number of the quickest of our paths per column. `Crc32BestPath` takes no size, so this row is the direct way to see whether its one answer suits short blocks as well. The number is the `Crc32Path` value, so 0 is `Portable`, 1 is `Clmul` and 2 is `Clmul512`.

Paths the CPU does not offer need care in three places. They must not be called, they should have no row of zeros or infinities, and their default time of 0 seconds must not win the comparison for the quickest path. The search begins with the portable entry, which can always run, and considers another entry only when `Crc32PathAvailable` accepts it. The existing output probably reports such a path as missing already, so the second table simply leaves it out.

The single-call measurements keep their order and still run directly after one another, because the block runs begin only once all of them are done. The printed table likewise comes after the two existing ratio lines, so anything that reads the present output finds it intact. The price is a noticeably longer run: up to six implementations times six sizes, with `kRepeats` runs each. That seems acceptable for a benchmark started by hand, and I see no need for an option to skip it.

No test should pin the rates, since they depend on the machine. What can be checked is that the program still finishes without a mismatch, that no rate carries an exclamation mark, and that the quickest-path row names only paths this CPU has. Temporarily passing 0 instead of the running checksum for one path is a good manual check, because every column of that path's row should then be marked.

@@ -1,10 +1,13 @@
 // CRC-32 throughput over one 256 MiB buffer: ours (as the launcher picks it at run time), each of its paths, a
-// plain slicing-by-8 for reference, and zlib's crc32, all in one run. Prints GB/s and the ratios.
+// plain slicing-by-8 for reference, and zlib's crc32, all in one run. Prints GB/s and the ratios, first for one call
+// over the whole buffer, then for the same buffer fed in blocks of several sizes, where the fixed cost of a call
+// counts.
 
 #include "update/crc32_compute.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,9 @@
 constexpr std::size_t kBufferSize = 256u << 20;
 // Each timing is the best of this many runs, which damps out one-off stalls.
 constexpr int kRepeats = 3;
+// Bytes per call in the block table. 16 and 256 are one step of our narrowest and widest path. 100 and 1000 leave
+// every path a remainder, and the last two are typical read buffers.
+constexpr std::array<std::size_t, 6> kBlockSizes = {16, 100, 256, 1000, 4096, 65536};
 
 // The classic slicing-by-8 (eight tables, eight bytes per step), as the yardstick for the portable path.
 class SlicingBy8 {
@@ -97,6 +103,43 @@
     return static_cast<double>(kBufferSize) / m.seconds / 1e9;
 }
 
+// One implementation's results for each of kBlockSizes, in the same order.
+using Sweep = std::array<Measurement, kBlockSizes.size()>;
+
+// Checksums the whole buffer in consecutive blocks, each call continuing from the previous result. The last block is
+// shorter where blockSize does not divide the buffer. The step is a template parameter because an indirect call per
+// block would distort the small sizes.
+template <typename Step>
+std::uint32_t InBlocks(const unsigned char* data, std::size_t blockSize, const Step& step)
+{
+    std::uint32_t crc = 0;
+    for (std::size_t offset = 0; offset < kBufferSize; offset += blockSize)
+        crc = step(crc, data + offset, std::min(blockSize, kBufferSize - offset));
+    return crc;
+}
+
+template <typename Step>
+Sweep MeasureBlocks(const unsigned char* data, const Step& step)
+{
+    Sweep sweep;
+    for (std::size_t i = 0; i < kBlockSizes.size(); ++i)
+        sweep[i] = Measure([&] { return InBlocks(data, kBlockSizes[i], step); });
+    return sweep;
+}
+
+// Prints the rates as the rest of a table row, with a '!' after each one whose CRC is not the expected one. Returns
+// whether all of them were right.
+bool ReportSweep(const Sweep& sweep, std::uint32_t expected)
+{
+    bool right = true;
+    for (const Measurement& m : sweep) {
+        std::printf(" %7.2f%c", Rate(m), m.crc == expected ? ' ' : '!');
+        right = right && m.crc == expected;
+    }
+    std::printf("\n");
+    return right;
+}
+
 }
 
 int main()
@@ -119,17 +162,36 @@
         const char* name;
         Crc32Path path;
         Measurement m;
+        Sweep blocks;
     };
-    // Each of our paths is measured only where the CPU offers it. An unavailable path keeps an
-    // empty Measurement and is reported as missing.
-    std::vector<PathResult> paths = {{"portable (slicing-by-16)", Crc32Path::Portable, {}},
-                                     {"carry-less multiply, 128-bit", Crc32Path::Clmul, {}},
-                                     {"carry-less multiply, 512-bit", Crc32Path::Clmul512, {}}};
+    // Each of our paths is measured only where the CPU offers it. An unavailable path keeps
+    // empty results and is reported as missing.
+    std::vector<PathResult> paths = {{"portable (slicing-by-16)", Crc32Path::Portable, {}, {}},
+                                     {"carry-less multiply, 128-bit", Crc32Path::Clmul, {}, {}},
+                                     {"carry-less multiply, 512-bit", Crc32Path::Clmul512, {}, {}}};
     for (PathResult& result : paths) {
         if (Crc32PathAvailable(result.path))
             result.m = Measure([&] { return Crc32Using(result.path, 0, data, kBufferSize); });
     }
     const Measurement& portable = paths[0].m;
+
+    // The same implementations again, one call per block. They run after all the whole-buffer
+    // measurements, so those still follow each other directly.
+    const Sweep zlibBlocks = MeasureBlocks(data, [](std::uint32_t crc, const unsigned char* p, std::size_t size) {
+        return static_cast<std::uint32_t>(crc32(crc, p, static_cast<uInt>(size)));
+    });
+    const Sweep oursBlocks = MeasureBlocks(data, [](std::uint32_t crc, const unsigned char* p, std::size_t size) {
+        return Crc32(crc, p, size);
+    });
+    const Sweep slicedBlocks = MeasureBlocks(data, slicingBy8);
+    for (PathResult& result : paths) {
+        if (!Crc32PathAvailable(result.path))
+            continue;
+        const Crc32Path path = result.path;
+        result.blocks = MeasureBlocks(data, [path](std::uint32_t crc, const unsigned char* p, std::size_t size) {
+            return Crc32Using(path, crc, p, size);
+        });
+    }
 
     std::printf("CRC-32 over %zu MiB, best of %d runs each\n", kBufferSize >> 20, kRepeats);
     std::printf("  zlib crc32 (%s)                %7.3f s  %6.2f GB/s  %08X\n", zlibVersion(), zlib.seconds,
@@ -155,6 +217,39 @@
     std::printf("ratio ours / zlib:             %.2fx\n", zlib.seconds / ours.seconds);
     std::printf("ratio portable / slicing-by-8: %.2fx\n", sliced.seconds / portable.seconds);
 
+    // The block table. Chained calls must end at the CRC of the single call, so every row counts
+    // towards the agreement. ReportSweep comes first in each condition, so a row is always printed.
+    std::printf("GB/s over the same buffer in blocks, one call per block\n");
+    std::printf("  %-34s", "bytes per call");
+    for (const std::size_t blockSize : kBlockSizes)
+        std::printf(" %7zu ", blockSize);
+    std::printf("\n  %-34s", "zlib crc32");
+    agree = ReportSweep(zlibBlocks, zlib.crc) && agree;
+    std::printf("  %-34s", "ours as the launcher runs it");
+    agree = ReportSweep(oursBlocks, zlib.crc) && agree;
+    for (const PathResult& result : paths) {
+        if (!Crc32PathAvailable(result.path))
+            continue;
+        std::printf("  ours, %-28s", result.name);
+        agree = ReportSweep(result.blocks, zlib.crc) && agree;
+    }
+    std::printf("  %-34s", "reference slicing-by-8");
+    agree = ReportSweep(slicedBlocks, zlib.crc) && agree;
+    std::printf("  %-34s", "ratio ours / zlib");
+    for (std::size_t i = 0; i < kBlockSizes.size(); ++i)
+        std::printf(" %7.2fx", zlibBlocks[i].seconds / oursBlocks[i].seconds);
+    // Crc32BestPath knows no size, so this row shows where another path would be the better choice.
+    std::printf("\n  %-34s", "quickest of our paths (number)");
+    for (std::size_t i = 0; i < kBlockSizes.size(); ++i) {
+        const PathResult* quickest = &paths[0];
+        for (const PathResult& result : paths) {
+            if (Crc32PathAvailable(result.path) && result.blocks[i].seconds < quickest->blocks[i].seconds)
+                quickest = &result;
+        }
+        std::printf(" %7d ", static_cast<int>(quickest->path));
+    }
+    std::printf("\n");
+
     if (!agree)
         std::printf("MISMATCH between the implementations\n");
     // The exit code turns any disagreement into failure, even when every timing looks normal.
